The message box tests stop at the wording of the box. They list a single row whose files do not exist on disk. A Delete or Remove that ignored a No, or a box that named some other row than the clicked one, would therefore still pass. After a No, or after a refused Auto Move folder, the tests should confirm that the listed rows and their files are untouched. Delete and Remove should be shown to name whichever row was clicked last. Auto Move should also be tried with a folder inside the searched one. Existing checks must stay.

The messageBoxes() test makes a window over a temporary folder, adds one result row for notez.txt and notes.txt, queues one No and one folder, and sets off a command. It then requires exactly one box and compares its description with the data row. That pins the words well, but it ends at the moment the box is answered. Nothing looks at what the command does with the answer.

The comment beside the queued answer says that a Yes/No box is answered No, so no file goes. The test does not verify this, and it could not do so as it stands, because notez.txt and notes.txt are only names handed to pairRow(). No file of either name is written to the folder. A Delete that went ahead after a No would find nothing to delete, and the test would still pass.

The single row hides a second weakness. With one row in the list, a command that always took the top row, or that kept the first row it ever saw, would produce the expected text. The box has to name the file the user is about to lose, so naming the right row matters at least as much as the caption around the name.

I therefore want the tests to run on real material: two rows, four files on disk, and a comparison of the state before and after. The names live in one small table, SamplePairs, so the files written, the rows listed and the names expected in the changing-row test come from the same place. The literal box texts of messageBoxes() stay written out, since the point of that test is that a changed wording fails.

I keep the first pair exactly as it is, notez.txt with notes.txt, so the two existing literals for Delete and Remove still hold. The second pair is photo.txt with photos.txt. Its names sort after the first pair's, so notez.txt is the top row whether or not the list happens to be sorted. The rows go in through addAtTop(), so they have to be added from the last pair to the first.

The files get 400 and 500 bytes, which agrees with the 0.4 and 0.5 that the rows show, because the program counts a kilobyte as 1000 bytes. I give the two files of a pair different content. harmedSamples() reads each file back and returns the names whose content is not what was written. A list of names makes a better failure message than a bare boolean, since it says which file is gone or altered.

For the rows, shownRows() already gives every cell joined by a bar, so I take it once before the command and once after the box is answered. I do not spell out the cells here, because the score and method texts are not what this test is about. Comparing two readings of an empty list would prove nothing, so I first require that the list shows two rows.

The Auto Move case offers the searched folder itself, and the box says that the directory cannot be inside the search path. The more literal reading of that sentence is a folder below the searched one, and no data row tries it. I add a bool column, inner, that chooses between the two. When it is true, the test makes a real folder called inner in the temporary tree and offers that. Its expected box is the same text, since the rule being stated is the same.

The queue of folders gives one more useful check at no cost. ScriptedDialogs takes the first entry when the folder dialog is opened and leaves the queue alone otherwise. After Auto Move the queue must be empty, which shows that the refusal concerns the folder offered. After Delete or Remove it must still hold that folder, which shows that neither command opened a folder dialog. I compare the queue and not the number of prompts, because what matters is whether the folder was taken.

Naming the right row needs more than one command in one window, so it deserves its own test, which I call changingRow(). It clicks the lower row, then the top row, then the lower row again, and triggers the same menu item after each click with a No queued every time. Adding a lower-row case to messageBoxes() would catch a command that always uses the top row. It would miss one that remembers the first row clicked, because each data row there gets a fresh window.

Take a Remove that remembers the first row. Under the present lines the only row is notez.txt, the box says ''notez.txt'', and the test passes. In changingRow() the expected names are photo.txt, notez.txt, photo.txt, while such a command would ask about photo.txt three times, so the comparison fails at the second entry. The correct command gives the three names in the order of the clicks.

Take next a Delete that ignores the answer and removes the file anyway. Today the box text matches and there is no file to miss. With the sample files in place, harmedSamples() would return notez.txt where an empty list is required. If the command dropped the row but kept the file, the comparison of the rows before and after would fail instead. In changingRow() I use messages(), which gives title and text and adds a critical marker, because buttons and default answer are already covered by messageBoxes().

I do not add cases that answer Yes. What exactly follows a confirmed Delete, in the list and on disk, is behaviour with rules of its own and belongs in a test of the results menu, not in one about the window's texts. Likewise I do not assert the state of the Auto Move checkbox after a refusal, since that would need to be checked against the window's handler first.

Lifetimes stay as they are: the temporary folder is declared first, then the scripted dialogs, then the window, so the window goes away while both still exist. The only new include is the standard header for std::size. The opening comment and the two comments about the queued answers describe one row and one offered folder, so they have to be rewritten along with the code.

@@ -2,10 +2,12 @@
  * Checks the main window's user-visible strings against literals written here. controls() builds a
  * fresh window per data row, finds the control named by the row's tag, an action first and
  * otherwise a widget, and compares its shown text and, for widgets only, its tool tip. For a tree
- * view the text is its column headers joined by '|'. messageBoxes() puts one result row into a
- * window over a temporary folder, scripts the answers to any dialog, sets off one command and
- * requires exactly one message box whose title, text, buttons, icon and default answer match the
- * row.
+ * view the text is its column headers joined by '|'. messageBoxes() puts two result rows, whose
+ * files exist, into a window over a temporary folder, scripts the answers to any dialog, sets off
+ * one command and requires exactly one message box whose title, text, buttons, icon and default
+ * answer match the data row. The box is turned down, so the listed rows and their files must be
+ * the same afterwards. changingRow() sets off one command several times in one window, clicking
+ * another row before each, and requires every box to name the row clicked last.
  */
 #include "support/DialogChecks.h"
 #include "support/WindowTestKit.h"
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+
+#include <iterator>
 
 using namespace nw;
 using namespace nw::test;
@@ -48,6 +52,49 @@
              QLatin1String(icons[int(m.icon)]), QLatin1String(answers[int(m.defaultAnswer)]));
 }
 
+// The rows of the message box tests, top row first, each made of two files. The names ascend, so
+// the rows stand in this order in a sorted list as well.
+struct SamplePair {
+    const char* one; // the row's File One
+    const char* two;
+};
+constexpr SamplePair SamplePairs[] = {{"notez.txt", "notes.txt"}, {"photo.txt", "photos.txt"}};
+
+// What the two files of a pair hold: as many bytes as listSamples shows in kilobytes.
+QByteArray contentOne() {
+    return QByteArray(400, 'x');
+}
+QByteArray contentTwo() {
+    return QByteArray(500, 'y');
+}
+
+void writeSamples(TestDir& tree) {
+    for (const SamplePair& pair : SamplePairs) {
+        tree.write(pair.one, contentOne());
+        tree.write(pair.two, contentTwo());
+    }
+}
+
+// Each row goes to the top, so the last pair is added first.
+void listSamples(const MainWindow& window, const TestDir& tree) {
+    const QString folder = tree.path() + QLatin1Char('/');
+    for (int i = int(std::size(SamplePairs)) - 1; i >= 0; --i)
+        window.results()->addAtTop(
+            pairRow(SamplePairs[i].one, "0.4", folder, SamplePairs[i].two, "0.5", folder));
+}
+
+// The sample files that are gone or no longer hold what writeSamples wrote.
+QStringList harmedSamples(const TestDir& tree) {
+    QStringList harmed;
+    for (const SamplePair& pair : SamplePairs) {
+        if (tree.read(pair.one) != contentOne())
+            harmed << pair.one;
+        if (tree.read(pair.two) != contentTwo())
+            harmed << pair.two;
+    }
+    return harmed;
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject {
@@ -58,6 +105,8 @@
     void controls();
     void messageBoxes_data();
     void messageBoxes();
+    void changingRow_data();
+    void changingRow();
 };
 
 void TestWindowTexts::controls_data() {
@@ -145,35 +194,43 @@
 
 void TestWindowTexts::messageBoxes_data() {
     QTest::addColumn<QString>("command"); // what asks: a menu item's name, or the Auto Move box
+    QTest::addColumn<bool>("inner");      // offers a folder inside the searched one, not that one
     QTest::addColumn<QString>("box");     // title|text|buttons|icon|default button
 
-    QTest::newRow("Delete") << "mnuOption2_1"
+    QTest::newRow("Delete") << "mnuOption2_1" << false
                             << "Confirmation|Are you sure you want to delete\nDelete: notez.txt?|"
                                "Yes No|no icon|default Yes";
-    QTest::newRow("Remove") << "mnuRemove"
+    QTest::newRow("Remove") << "mnuRemove" << false
                             << "Remove|Are you sure you want to remove\n''notez.txt''?|Yes No|"
                                "critical|default Yes";
     QTest::newRow("Auto Move into the searched folder")
-        << "AutoMove"
+        << "AutoMove" << false
+        << "ERROR!!|Directory cannot be inside search path!|OK|critical|default OK";
+    QTest::newRow("Auto Move into a folder inside the searched one")
+        << "AutoMove" << true
         << "ERROR!!|Directory cannot be inside search path!|OK|critical|default OK";
 }
 
 void TestWindowTexts::messageBoxes() {
     QFETCH(QString, command);
+    QFETCH(bool, inner);
     QFETCH(QString, box);
     TestDir tree;
+    writeSamples(tree);
+    const QString offered = inner ? tree.mkdir(QStringLiteral("inner")) : tree.path();
     ScriptedDialogs dialogs;
     // One temporary folder serves as both the config and the searched folder.
     const auto window = makeWindow(tree, tree.path());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QString folder = tree.path() + QLatin1Char('/');
-    window->results()->addAtTop(pairRow("notez.txt", "0.4", folder, "notes.txt", "0.5", folder));
-    // A Yes/No box is answered No, so no file goes; the folder offered is the searched one.
+    listSamples(*window, tree);
+    const QStringList rows = shownRows(*window);
+    QCOMPARE(rows.size(), 2);
+    // A Yes/No box is answered No, so no row and no file may go.
     dialogs.answers << MessageAnswer::No;
-    // The folder offered to Auto Move is the searched folder itself, which must be refused with an
-    // error box.
-    dialogs.folders << tree.path();
+    // The folder offered to Auto Move is the searched folder or one inside it; either must be
+    // refused with an error box.
+    dialogs.folders << offered;
 
     // Auto Move is asked through its checkbox; the others first left-click row 0 so the action has
     // a row to act on, then trigger the action directly without opening a menu.
@@ -187,6 +244,48 @@
     // Move.
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(described(dialogs.asked.first()), box);
+    // Only Auto Move opens the folder dialog; the other commands leave the offered folder queued.
+    const bool takesFolder = command == QLatin1String("AutoMove");
+    QCOMPARE(dialogs.folders, takesFolder ? QStringList() : QStringList(offered));
+    // Nothing was agreed to, so the list and the files are as they were.
+    QCOMPARE(shownRows(*window), rows);
+    QCOMPARE(harmedSamples(tree), QStringList());
+}
+
+void TestWindowTexts::changingRow_data() {
+    QTest::addColumn<QString>("command"); // a menu item's name
+    // As ScriptedDialogs::messages() gives it, with %1 for the File One of the clicked row.
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("Delete") << "mnuOption2_1"
+                            << "Confirmation|Are you sure you want to delete\nDelete: %1?";
+    QTest::newRow("Remove") << "mnuRemove"
+                            << "Remove|Are you sure you want to remove\n''%1''?|critical";
+}
+
+void TestWindowTexts::changingRow() {
+    QFETCH(QString, command);
+    QFETCH(QString, box);
+    TestDir tree;
+    writeSamples(tree);
+    ScriptedDialogs dialogs;
+    const auto window = makeWindow(tree, tree.path());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    listSamples(*window, tree);
+    const QStringList rows = shownRows(*window);
+
+    // Down, up and down again, so that neither a fixed row nor a remembered one can pass.
+    QStringList boxes;
+    for (const int row : {1, 0, 1}) {
+        dialogs.answers << MessageAnswer::No;
+        pressList(*window, row, Qt::LeftButton);
+        child<QAction>(*window, command)->trigger();
+        boxes << box.arg(QLatin1String(SamplePairs[row].one));
+    }
+    QCOMPARE(dialogs.messages(), boxes);
+    QCOMPARE(shownRows(*window), rows);
+    QCOMPARE(harmedSamples(tree), QStringList());
 }
 
 QTEST_MAIN(TestWindowTexts)
